`--seed` refuses seeds above 9223372036854775807 although the game's seed is an unsigned 64-bit number, and it reads a leading zero as octal, so `010` becomes 8. Accept the full unsigned range and read the digits as plain decimal, so that a seed replays the game it names.

The seed is bound to a `std::int64_t`, but it ends up in `o.seed`, which `Options` declares as an optional `std::uint64_t`. The validator looks at digits alone, so 9223372036854775808 passes it and then fails in CLI11's conversion to a signed number. The cast at the end comes too late to help. If the caller picks its own seed when none is given, it probably uses the whole unsigned range, and then about half of those seeds could not be typed back in.

The same conversion has a second fault. CLI11 detects the number base from the prefix, so `010` passes the digit check and is stored as 8, while `08` passes the check and is then refused. Changing the variable to `std::uint64_t` would repair the range but leave this octal reading in place. I therefore bind the option to a string, `seedText`, and do the reading here. `std::from_chars` reads base 10 by default and reports overflow without throwing, which suits a validator that answers with a message. Once the validator has accepted the text, `std::stoull` can convert it safely, also in base 10.

The refusals for `-5`, `1.5` and an empty value have to keep their present message. For an empty value `from_chars` returns a pointer equal to `end`, so the pointer comparison alone is not enough and `invalid_argument` must be tested too. A digits-only number that is too large gets its own message, since "a whole number from 0 up" would not explain the refusal. Binding a string would also turn the type in the help text into TEXT, so I set the type name to `INT`.

A test should pin down that 18446744073709551615 is accepted and 18446744073709551616 is refused, that `010` gives 10 and `08` gives 8, and that `0` still counts as a chosen seed.

@@ -6,6 +6,7 @@
  */
 #include "app/Options.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -18,20 +19,26 @@
     CLI::App cli{"Hatchling Yard: raise a dragon from its egg.", "hatchlingyard"};
     Options o;
     std::string dataDir, configFile, scriptFile;
-    std::int64_t seed = 0;
+    std::string seedText;
     bool version = false;
     cli.add_flag("--headless", o.headless, "Text mode, even where there is a display");
     cli.add_option("--data-dir", dataDir, "Folder of the saved game (default $XDG_DATA_HOME/hatchlingyard)");
     cli.add_option("--config", configFile, "Configuration file (TOML) read after the packaged defaults");
     // The option is kept so that its count can be asked after the parse. A CLI11 validator answers
     // an empty string to accept and a message to refuse, so "42" passes while "-5", "1.5" and an
-    // empty value are refused.
-    auto* seedOpt = cli.add_option("--seed", seed, "Seed of the game's random numbers, to replay a game")
+    // empty value are refused. The seed is bound as text and read as plain decimal, because CLI11's
+    // own conversion to a number takes a leading zero for octal.
+    auto* seedOpt = cli.add_option("--seed", seedText, "Seed of the game's random numbers, to replay a game")
+                        ->type_name("INT")
                         ->check(CLI::Validator(
                             [](std::string& v) {
-                                return v.find_first_not_of("0123456789") == std::string::npos && !v.empty()
-                                           ? std::string()
-                                           : "expected a whole number from 0 up, got " + v;
+                                std::uint64_t number = 0;
+                                const char* end = v.data() + v.size();
+                                const auto read = std::from_chars(v.data(), end, number);
+                                if (read.ec == std::errc::invalid_argument || read.ptr != end)
+                                    return "expected a whole number from 0 up, got " + v;
+                                return read.ec == std::errc() ? std::string()
+                                                              : "expected a number that fits in 64 bits, got " + v;
                             },
                             "N"));
     cli.add_option("--script", scriptFile, "Read text-mode commands from FILE instead of the terminal");
@@ -71,7 +78,7 @@
     }
     // Counted for the same reason: --seed 0 is a chosen seed, while an absent one leaves the
     // choice to the caller.
-    if (seedOpt->count() > 0) o.seed = static_cast<std::uint64_t>(seed);
+    if (seedOpt->count() > 0) o.seed = std::stoull(seedText);
     return {o, 0};
 }
 
